The affector benchmark reports only the average time of a frame of the effects queue. A single long frame among thousands of short ones hardly moves that average, yet a long frame is what a player sees as a stutter. Please have the benchmark also report how long the slowest counted frame took, and how far into the counted time it began, so that a slow start can be told from a hitch later in the run. The warm-up must stay out of both figures, and the existing counters and the reported time must keep their meaning.

The benchmark steps the effects queue for a warm-up and then for a counted period, and msPerFrame returns one double: the counted time divided by the number of frames. That figure suits comparing the total cost of the affectors, but it says nothing about how the cost is spread over the frames. The counted loop reads the clock on every pass, but only to decide whether to go on, and it throws each reading away. The information about single frames is therefore already being measured and then lost.

Suppose 2,990 frames take 1 ms each and one frame, which begins 1.5 s into the counted time, takes 10 ms. The total is 3.0 s over 2,991 frames, so the present code returns about 1.003 ms, which nobody would tell apart from a steady 1 ms. With the new loop the mean is still about 1.003 ms, but the slowest frame is reported as 10 ms and its start as 1.5 s. In an ideal steady run of 3,000 frames at 1 ms, the mean and the slowest are both 1 ms, and the start is 0, because the comparison is strict and the first of equal frames is kept.

I keep the elapsed time in a variable and read the clock once after each frame. The difference between two consecutive readings is that frame's time, and the last reading is also the total used for the mean. The frame times therefore add up to exactly the time being averaged. The present loop also makes one check per frame, so the cost of reading the clock within the mean does not grow. Wrapping each vary::update call in a pair of readings of its own would double that overhead and leave small gaps between the frames that belong to none of them.

I considered storing every frame time and reporting a high percentile, which is less sensitive to one interruption by the operating system. The number of frames is not known beforehand, so the storage would either grow inside the counted period or have to be reserved generously, and its writes would disturb the very loop being measured. A running maximum needs two doubles and no allocation. The price is that one interruption from outside can set the figure. The start position helps here: a slowest frame that moves around between runs points to noise, while one that stays at the same place deserves a closer look.

The three results go into a small struct that msPerFrame returns, with the unit in each field name, because two of them are milliseconds and one is seconds. Output parameters would also work, but they would make the call harder to read. The function keeps its name, since its main result is still the mean time per frame. The places that used the old double now have to take the mean explicitly: the manual iteration time, ms_per_frame and us_per_game_sprite. Their formulas stay as they are, so earlier numbers remain comparable.

The edges of the counted period need some care. The warm-up runs before start is taken, so none of its frames can become the slowest. The first counted frame is measured from start itself. A last frame that begins at 2.999 s and takes 5 ms is counted in full, as it is today, and it can be the slowest, with 2.999 s as its start. Since elapsed begins at zero, any duration above zero runs at least one frame, so the division by frames stays safe.

The two new counters are ms_slowest_frame and slowest_at_s. They sit next to ms_per_frame, so that the mean and the extreme are read together. The comment at the top explains stepped_s and vs_zev_malloc, so it should explain these two as well. The comment above SetIterationTime speaks of one frame, and now that there are two frame figures it should say that the reported time is the mean one.

Timings depend on the machine, so a check cannot pin their values, but it can pin how they relate. The slowest frame must be at least as long as the mean, apart from rounding, and its start must be at least zero and below the 3.0 s passed to msPerFrame. ms_per_frame must also still match the time the library reports for the iteration.

@@ -2,7 +2,9 @@
 // pooled alpha affector with an endless window, updated through their queue on Mesa llvmpipe; 1 s warm-up, 3 s
 // counted (stepped_s: the game time one game sprite ran). The same run times taking and giving back affector
 // storage from its pool against zev_malloc and zev_free of the same size (each with construction and
-// destruction); vs_zev_malloc is the ratio (goal <= 0.5).
+// destruction); vs_zev_malloc is the ratio (goal <= 0.5). ms_slowest_frame is the longest of the counted frames,
+// which the mean in ms_per_frame hides, and slowest_at_s the counted time that had passed when it began: near 0
+// for a slow start, later for a hitch during the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,22 +38,42 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Milliseconds per frame of the effects queue over `seconds` after a warm-up.
-double msPerFrame(double warmUp, double seconds) {
+// The counted frames of one run; the warm-up is in none of the values.
+struct FrameTimes {
+    double meanMs = 0.0;
+    double slowestMs = 0.0;
+    // Counted seconds that had passed when the slowest frame began.
+    double slowestAtS = 0.0;
+};
+
+// Milliseconds per frame of the effects queue over `seconds` after a warm-up: the mean and the slowest.
+FrameTimes msPerFrame(double warmUp, double seconds) {
     // The step passed to the queue is a fixed 1/60 s however long the frame really took, so game
     // time and wall time drift apart.
     const auto warm = Clock::now();
     while (secondsSince(warm) < warmUp) vary::update(1.0f / 60.0f);
+    FrameTimes times;
     int64_t frames = 0;
+    double elapsed = 0.0;
     const auto start = Clock::now();
     // The duration must be above zero, so that at least one frame is counted for the division
-    // below. The clock is read again after the last frame, so a frame that overruns the limit is
-    // counted with its full time: 3,000 frames in 3.0 s give 1 ms.
-    while (secondsSince(start) < seconds) {
+    // below. The clock is read once after every frame, so the frame times add up to the whole, and
+    // a frame that overruns the limit is counted with its full time: 3,000 frames in 3.0 s give a
+    // mean of 1 ms.
+    while (elapsed < seconds) {
         vary::update(1.0f / 60.0f);
         ++frames;
+        const double now = secondsSince(start);
+        const double frameMs = (now - elapsed) * 1e3;
+        // Of equally slow frames the first is kept.
+        if (frameMs > times.slowestMs) {
+            times.slowestMs = frameMs;
+            times.slowestAtS = elapsed;
+        }
+        elapsed = now;
     }
-    return secondsSince(start) * 1e3 / double(frames);
+    times.meanMs = elapsed * 1e3 / double(frames);
+    return times;
 }
 
 // Nanoseconds per take-and-give-back of `batch` affectors at a time.
@@ -112,7 +134,7 @@
             int32_t running = 0;
             Vary** queued = vary::getQueueObjects(kQueue, running);
             const auto* first = static_cast<const GameSprite*>(queued[0]);
-            const double frame = msPerFrame(1.0, 3.0);
+            const FrameTimes frame = msPerFrame(1.0, 3.0);
             // Read after the timed frames and before the queue is cleared, while the sprite is
             // still there. It includes the warm-up's steps too.
             state.counters["stepped_s"] = first->getElapsedTime();
@@ -129,12 +151,14 @@
                     a->~AlphaAffector();
                     zev_free(a);
                 });
-            // The library expects seconds and frame is in milliseconds. The reported time is
-            // therefore one frame, not the seconds spent measuring it.
-            state.SetIterationTime(frame / 1e3);
+            // The library expects seconds and the mean is in milliseconds. The reported time is
+            // therefore one mean frame, not the seconds spent measuring it.
+            state.SetIterationTime(frame.meanMs / 1e3);
             state.counters["game_sprites"] = running;
-            state.counters["ms_per_frame"] = frame;
-            state.counters["us_per_game_sprite"] = frame * 1e3 / kGameSprites;
+            state.counters["ms_per_frame"] = frame.meanMs;
+            state.counters["ms_slowest_frame"] = frame.slowestMs;
+            state.counters["slowest_at_s"] = frame.slowestAtS;
+            state.counters["us_per_game_sprite"] = frame.meanMs * 1e3 / kGameSprites;
             state.counters["pool_ns"] = pooled;
             state.counters["zev_malloc_ns"] = heap;
             state.counters["vs_zev_malloc"] = pooled / heap;
